The spool code spells out the same database sequences several times. The transaction that marks messages as delivered exists once for draining and once for `mark_delivered`. Opening a spool and then purging its expired rows is repeated in `peek_all`, `drain_one` and the shared drain routine. Preparing, binding and running a single write statement is repeated for storing, purging and marking one message. A correction to one copy can easily miss the others, and here that could lose messages. Please have each sequence written once, with results, errors and stored data unchanged for callers.

Three sequences are repeated here, and each has a rule attached that a reader has to rediscover in every copy. The most important is the marking transaction. Both `drain` and `mark_delivered` execute `BEGIN IMMEDIATE`, prepare `MARK_SQL`, loop over reset, bind and run, and then execute `COMMIT`. The two copies differ in where the ids come from, and in that `drain` also builds the returned texts inside its loop.

The rule behind that transaction is that a failure returns without `COMMIT`, so that the open transaction is rolled back when the connection closes. `mark_delivered` explains this in a comment inside its loop, while `drain` only says that all marks commit together. Somebody who adds an explicit rollback or changes the error handling in one copy has no hint that the other needs the same treatment. The result would be messages that are half marked in one path and not in the other.

The second sequence is opening a spool and purging it. `peek_all`, `drain_one` and `drain` each call `open_spool`, check the result, call `purge_expired` on the connection and check that result too. The third is the single write: `enqueue`, `drain_one` and `purge_expired` all call `prepare_bound`, turn its failure into a `SpoolError`, call `sqlite::run` and turn that failure into a `SpoolError` as well.

I want one function for each sequence, all of them in the anonymous namespace, so nothing new becomes part of the interface. `run_bound` takes the connection, the SQL text and the values, and returns `std::expected<void, SpoolError>`. `open_purged_spool` has the same parameters and return type as `open_spool`. `mark_rows` takes the connection and a `std::span<const std::int64_t>` of ids.

For `mark_rows` I considered a template that accepts any range together with a way to get an id from an element, which would let `drain` pass its `DrainRow` vector directly. That saves one small vector of integers but makes the function harder to read, and `mark_delivered` already receives a span. Collecting the ids in `drain` is simple, and the vector converts to the span without further code.

Another option is a guard class that begins a transaction, and rolls it back in its destructor unless it was committed. I decide against it because it would change the failure path: today the rollback comes from closing the connection, and both callers return straight after a failure, so their connection closes anyway. A guard would add an extra statement at that moment for no gain. The comment on `mark_rows` therefore states that a failure leaves the transaction open for the caller's connection to roll back.

Moving the loop out of `drain` raises one question of order. At present each text is appended right after its row is marked, still before `COMMIT`. If `mark_rows` commits before it returns, texts built after the call would come after the commit, and a failed allocation could then leave messages marked whose text never reached the caller. So the texts have to be built before `mark_rows` is called. The existing promise, that no message is marked without its text reaching the caller, then holds in the same way, and the comment in `drain` should mention the order.

Building the texts first also means that the string copying happens before `BEGIN IMMEDIATE` takes the write lock. That is a small side benefit rather than the aim. The returned vector keeps its order, because the loop still walks `rows` from front to back. The early return for an empty `rows` stays ahead of all this, so an empty drain still starts no marking transaction.

Take `mark_delivered` with the ids 3 and 9. The present lines begin the transaction, prepare the statement once, bind and run it for 3, reset it, bind and run it for 9, and commit. Under the new lines `mark_rows` performs exactly these steps in this order. If the run for 9 fails, both versions return that failure as a `SpoolError` without reaching `COMMIT`, so 3 is not left marked either.

Now take a drain that reads two rows with the ids 4 and 7. Today the order is begin, mark 4, build its text, mark 7, build its text, commit. Afterwards it is build both texts, begin, mark 4, mark 7, commit. The caller gets the same two strings in the same order, and if the commit fails it gets the same error and no strings in either version.

For the single writes, the values must reach the statement in the same order. `enqueue` with a lifetime of 60 passes `from_id`, `body`, `now` and 60 today, and `run_bound` forwards exactly that list to `prepare_bound`. The statement is now finalized when `run_bound` returns, instead of living until the end of the calling function. In `enqueue` that puts it before `touch_has_messages`, which still runs only after a successful insert.

Error types need a little care. `run_bound`, `mark_rows` and `open_purged_spool` already return `SpoolError`, so `enqueue`, `mark_delivered` and `purge_expired` can return the result as it is. `drain` and `drain_one` have a different value type and must wrap the error in `std::unexpected`. Inside `open_purged_spool`, a failed open is returned unchanged and a failed purge is passed on, so callers receive the same error for each case as today.

I keep two things as they are. `drain_one` marks its single row without an explicit transaction and builds its text afterwards, and forcing it through `mark_rows` would add a `BEGIN IMMEDIATE` that it does not issue now. The `mark` statement in `mark_rows` also keeps its inner block, so it is destroyed before `COMMIT` is executed, as in both present copies.

Existing tests for draining, peeking and marking should pass as they stand, since no result changes. The behaviour most worth pinning down is that several messages drained together come back in order and a second drain returns none of them. It is also worth checking that marking some ids through `mark_delivered` leaves the other messages pending. A test that makes a mark fail halfway and then finds every message still pending would protect the rule that `mark_rows` now holds alone, though it probably needs a database trigger or similar to provoke the failure.

@@ -111,6 +111,16 @@
     return statement;
 }
 
+// Prepares `sql`, binds `values` as prepare_bound does and runs the statement.
+template <typename... Values>
+std::expected<void, SpoolError> run_bound(sqlite3* db, std::string_view sql,
+                                          const Values&... values) {
+    auto statement = prepare_bound(db, sql, values...);
+    if (!statement) return fail(std::move(statement.error()));
+    if (auto done = sqlite::run(*statement); !done) return fail(std::move(done.error()));
+    return {};
+}
+
 std::expected<void, SpoolError> enqueue(std::string_view perch_id, std::string_view from_id,
                                         std::string_view body, const EnqueueOptions& options,
                                         const std::filesystem::path& base) {
@@ -129,9 +139,8 @@
     const std::int64_t now = current_unix_time();
     const std::string_view insert_sql =
         options.deferred ? INSERT_DEFERRED_SQL : INSERT_ORDINARY_SQL;
-    auto insert = prepare_bound(db->get(), insert_sql, from_id, body, now, options.ttl_seconds);
-    if (!insert) return fail(std::move(insert.error()));
-    if (auto done = sqlite::run(*insert); !done) return fail(std::move(done.error()));
+    auto inserted = run_bound(db->get(), insert_sql, from_id, body, now, options.ttl_seconds);
+    if (!inserted) return inserted;
     touch_has_messages(perch_id);
     return {};
 }
@@ -219,12 +228,48 @@
     return rows;
 }
 
+// Opens the spool and deletes its expired rows, as every listing of pending
+// messages does before it reads.
+std::expected<sqlite::Connection, SpoolError> open_purged_spool(std::string_view perch_id,
+                                                                const std::filesystem::path& base) {
+    auto db = open_spool(perch_id, base);
+    if (!db) return db;
+    if (auto purged = purge_expired(db->get()); !purged) {
+        return std::unexpected(std::move(purged.error()));
+    }
+    return db;
+}
+
+// Marks the rows `ids` as delivered in one transaction: either all marks are
+// committed or none is. A failure returns without COMMIT and leaves the
+// transaction to be rolled back when the caller's connection closes, so the
+// caller must not go on using the connection after one.
+std::expected<void, SpoolError> mark_rows(sqlite3* db, std::span<const std::int64_t> ids) {
+    if (auto begun = sqlite::execute(db, "BEGIN IMMEDIATE"); !begun) {
+        return fail(std::move(begun.error()));
+    }
+    {
+        auto mark = sqlite::prepare(db, MARK_SQL);
+        if (!mark) return fail(std::move(mark.error()));
+        for (const std::int64_t id : ids) {
+            sqlite::reset(*mark);
+            if (auto bound = sqlite::bind(*mark, 1, id); !bound) {
+                return fail(std::move(bound.error()));
+            }
+            if (auto done = sqlite::run(*mark); !done) return fail(std::move(done.error()));
+        }
+    }
+    if (auto committed = sqlite::execute(db, "COMMIT"); !committed) {
+        return fail(std::move(committed.error()));
+    }
+    return {};
+}
+
 std::expected<std::vector<std::string>, SpoolError> drain(std::string_view perch_id,
                                                           std::string_view select_sql,
                                                           const std::filesystem::path& base) {
-    auto db = open_spool(perch_id, base);
+    auto db = open_purged_spool(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto purged = purge_expired(db->get()); !purged) return std::unexpected(purged.error());
 
     std::vector<DrainRow> rows;
     {
@@ -234,27 +279,19 @@
     }
     if (rows.empty()) return std::vector<std::string>{};
 
-    // All marks commit together: should one fail, no message is marked
-    // without its text reaching the caller, and all stay pending.
-    if (auto begun = sqlite::execute(db->get(), "BEGIN IMMEDIATE"); !begun) {
-        return fail(std::move(begun.error()));
-    }
+    // The texts are built before the marks, and all marks commit together:
+    // should one fail, no message is marked without its text reaching the
+    // caller, and all stay pending.
+    std::vector<std::int64_t> ids;
     std::vector<std::string> texts;
+    ids.reserve(rows.size());
     texts.reserve(rows.size());
-    {
-        auto mark = sqlite::prepare(db->get(), MARK_SQL);
-        if (!mark) return fail(std::move(mark.error()));
-        for (const DrainRow& row : rows) {
-            sqlite::reset(*mark);
-            if (auto bound = sqlite::bind(*mark, 1, row.id); !bound) {
-                return fail(std::move(bound.error()));
-            }
-            if (auto done = sqlite::run(*mark); !done) return fail(std::move(done.error()));
-            texts.push_back(delivery_text(row.from_id, row.body));
-        }
-    }
-    if (auto committed = sqlite::execute(db->get(), "COMMIT"); !committed) {
-        return fail(std::move(committed.error()));
+    for (const DrainRow& row : rows) {
+        ids.push_back(row.id);
+        texts.push_back(delivery_text(row.from_id, row.body));
+    }
+    if (auto marked = mark_rows(db->get(), ids); !marked) {
+        return std::unexpected(std::move(marked.error()));
     }
     return texts;
 }
@@ -393,9 +430,8 @@
 
 std::expected<std::vector<SpooledMessage>, SpoolError> peek_all(std::string_view perch_id,
                                                                 const std::filesystem::path& base) {
-    auto db = open_spool(perch_id, base);
+    auto db = open_purged_spool(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto purged = purge_expired(db->get()); !purged) return std::unexpected(purged.error());
     auto select = sqlite::prepare(db->get(), PEEK_SQL);
     if (!select) return fail(std::move(select.error()));
     return read_rows(
@@ -422,9 +458,8 @@
 
 std::expected<std::optional<std::string>, SpoolError> drain_one(std::string_view perch_id,
                                                                 const std::filesystem::path& base) {
-    auto db = open_spool(perch_id, base);
+    auto db = open_purged_spool(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto purged = purge_expired(db->get()); !purged) return std::unexpected(purged.error());
 
     DrainRow row;
     {
@@ -437,9 +472,9 @@
         if (!read) return fail(read.error());
         row = std::move(*read);
     }
-    auto mark = prepare_bound(db->get(), MARK_SQL, row.id);
-    if (!mark) return fail(std::move(mark.error()));
-    if (auto done = sqlite::run(*mark); !done) return fail(std::move(done.error()));
+    if (auto marked = run_bound(db->get(), MARK_SQL, row.id); !marked) {
+        return std::unexpected(std::move(marked.error()));
+    }
     return delivery_text(row.from_id, row.body);
 }
 
@@ -449,34 +484,11 @@
     if (ids.empty()) return {};
     auto db = open_spool(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto begun = sqlite::execute(db->get(), "BEGIN IMMEDIATE"); !begun) {
-        return fail(std::move(begun.error()));
-    }
-    {
-        auto mark = sqlite::prepare(db->get(), MARK_SQL);
-        if (!mark) return fail(std::move(mark.error()));
-        for (const std::int64_t id : ids) {
-            sqlite::reset(*mark);
-            if (auto bound = sqlite::bind(*mark, 1, id); !bound) {
-                return fail(std::move(bound.error()));
-            }
-            // Returning without COMMIT leaves the transaction to be rolled
-            // back when the connection closes: none of the ids is marked.
-            if (auto done = sqlite::run(*mark); !done) return fail(std::move(done.error()));
-        }
-    }
-    if (auto committed = sqlite::execute(db->get(), "COMMIT"); !committed) {
-        return fail(std::move(committed.error()));
-    }
-    return {};
+    return mark_rows(db->get(), ids);
 }
 
 std::expected<void, SpoolError> purge_expired(sqlite3* db) {
-    const std::int64_t now = current_unix_time();
-    auto purge = prepare_bound(db, PURGE_SQL, now);
-    if (!purge) return fail(std::move(purge.error()));
-    if (auto done = sqlite::run(*purge); !done) return fail(std::move(done.error()));
-    return {};
+    return run_bound(db, PURGE_SQL, current_unix_time());
 }
 
 void touch_has_messages(std::string_view perch_id) {
